WLInsertBehind does not recognise kFirstWindowOfClass, the documented `behind` value for the front, and sends the window to the back of its layer instead. A caller that passes kFirstWindowOfClass should get the window at the front of its layer, because the present result is the opposite of the request.

WLInsertBehind starts with one guard: when behind is null or WLContains(behind) is false, it calls WLInsertBack(w) and returns. kFirstWindowOfClass is declared as a WindowRef made from -1, so it is not null, but no window in the list has that address either. WLContains therefore answers false, and the value that windows.h documents as the front of a layer has the same result as NULL, which is documented as the back. Nothing fails visibly; the window simply lands at the wrong end.

NewCWindow accepts this value for new windows, and windows.cpp calls WLInsertFront as well as WLInsertBehind, so creation probably handles the value before it gets here. SendBehind also takes a window to go behind, and it probably passes that argument straight to WLInsertBehind. I could test for the constant in each such caller, but the decision about where a window lands belongs in this function, and one test here covers any caller that passes the value on.

The test has to come before the existing guard, because that guard would otherwise claim the value first. It also has to be a plain pointer comparison, since kFirstWindowOfClass does not point at a window record and must not be dereferenced. WLInsertFront already puts a window at the front of its own layer, so a document window stays below the floating and modal ones. NULL and unlisted windows still reach the old guard and go to the back.

Take a list of a floating window F followed by documents A and B, and insert document C behind kFirstWindowOfClass. Today the order becomes F, A, B, C; with the new test it becomes F, C, A, B. With NULL as behind, it is F, A, B, C both before and after. A test should pin down both orders, and also the empty list, where C becomes the only window.

@@ -75,6 +75,13 @@
 
 void WLInsertBehind(WindowRef w, WindowRef behind)
 {
+    // kFirstWindowOfClass is a marker, not the address of a window. It is never in the list, so
+    // it has to be told apart before the check below takes it for an unlisted window.
+    if (behind == kFirstWindowOfClass) {
+        WLInsertFront(w);
+        return;
+    }
+    // NULL asks for the back, and a window that is not listed gives no better place.
     if (!behind || !WLContains(behind)) {
         WLInsertBack(w);
         return;
